The executable path tests map each file under its own name and don't check what happens when that name is indirect or changes later. An exe file may be opened through a symbolic link, moved or renamed while it is mapped, or replaced by an updater that renames a new file over it. A process may also end while its exe file stays on disk. In these cases the answer must describe the file the process has mapped at the time of the call, because a stale or borrowed name leads to the wrong version. Please cover them.

ExecutablePathOfProcess promises the full path of the file that a process runs. It takes the first mapped file whose name ends in ".exe", falls back to the process's own executable when there is none, and gives empty text when the file has been deleted or replaced since it was mapped. That promise is about a file, while what people usually hold is a name. The two come apart as soon as a link is involved or something is renamed, and that is where I want the tests to be stricter.

The helper MapInAnotherProcess is the limiting factor for links. It takes one path, writes a page of 'M' to it and passes that same path to the fixture program with the address 0x5A000000. The name under which the process opens the file is therefore always the name the test asked for, and a test has no explicit way to make the two differ. An implementation that reported the opened name would look the same as one that reported the file itself.

I give the helper a second, optional path for a symbolic link. When it is empty, the fixture receives `path` exactly as it does now, so one-argument calls keep their meaning. When it is set, the helper creates the link after writing the file and hands the link to the fixture. A test could also create a dangling link first and let the ofstream write through it, but that relies on a side effect that a reader would have to work out. A named parameter states the intent.

Two links are worth trying for a real exe file. One is called "current.exe" and the other "current", and both lead to "Race 07/race07.exe". The kernel records a mapping by the file that was opened, after links are resolved, so both must give the path of race07.exe. The first link catches code that reports the link's own name, because that name would also qualify by its ending. The second catches code that looks for the ending on the opened name and so misses the program.

The opposite direction belongs with the fallback checks, where own_executable is already at hand. Here "notes.txt" is opened through a link called "notes.exe". No mapped file has a name ending in ".exe", so the fixture's own executable is the right answer, just as it is for the plain names that the loop goes through. The same place suits a file that is mapped as "race07.exe" and then renamed to "race07.bak". Before the rename the answer is its path, and afterwards it is own_executable, because the header's rule looks at the name of the mapped file and that name no longer qualifies.

Renaming to another exe name needs a test of its own. Suppose the process has mapped "Race 07/race07.exe" and the file is renamed to "Race 07/race07 old.exe". The file is neither deleted nor replaced, so empty text would be wrong, and the old name would lead nowhere. The expected result is the new path. I then write a different file under the old name and expect the same answer again, since that newcomer is not what the process runs. Finally I rename the folder to "Race 07 old", which changes the full path without touching the file's own name, and expect "Race 07 old/race07 old.exe" below the scratch folder.

Replacement has a second form that deserves a separate check. An updater commonly writes the new build beside the old one and renames it over the old name, so the name exists at every moment. The comment above the deletion test already speaks of a name leading to a newer file whose version is not the one running, and the header says that replacement gives empty text. With "race07.new" renamed onto "race07.exe", code that only asked whether the name still exists would return the path of the new build. The test expects empty text instead.

The last case is a process that ends while its file stays in place. The closing checks cover the id in `ended`, process id 0 and an id above the largest that Linux hands out, but none of them first confirms that the same id had an exe path. I take the id of a mapping process, assert that it gives the image's path, and then reset the pointer. ChildProcess ends and reaps its process when the object goes, so the id is free afterwards and the answer must be empty. I also check that the image still exists, so that the empty result cannot be put down to a missing file.

I prefer resetting the pointer to calling CloseAndWait here. CloseAndWait relies on the fixture exiting when its standard input closes, which it probably does, but the destructor's promise is enough and does not depend on that. The id could in theory be reused between the reset and the lookup, but that is very unlikely, and any check of an ended process id carries the same risk.

Most of these tests assert the plain path before they change anything. Without that step, an empty or fallback result at the end could come from a mapping that was never recognised at all. With it, a failure points to the rename, the replacement or the end of the process. The link cases do not need it, because nothing changes after the mapping is made.

None of this asks for new behaviour from the function. The expectations follow from the header's wording and from how Linux names a mapped file, which follows renames and marks an unlinked file as deleted. I still have to run the tests against the present implementation to confirm that it agrees. Each case uses its own scratch folder, and in every test the folder is declared before the process, so the process goes first and the folder is removed after it.

@@ -37,11 +37,17 @@
 };
 
 // A second process that maps the file `path` into its memory, as a loader maps a program's image.
-std::unique_ptr<test::ChildProcess> MapInAnotherProcess(const fs::path& path) {
+// When `link` is given, it is made a symbolic link to the file, and the process opens that instead.
+std::unique_ptr<test::ChildProcess> MapInAnotherProcess(const fs::path& path,
+                                                        const fs::path& link = {}) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << std::string(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 'M');
+  if (!link.empty()) {
+    fs::create_symlink(path, link);
+  }
+  const fs::path& opened = link.empty() ? path : link;
   auto process = std::make_unique<test::ChildProcess>(
-      std::vector<std::string>{VELMORA_MEMORY_FIXTURE_PATH, path, "0x5A000000"});
+      std::vector<std::string>{VELMORA_MEMORY_FIXTURE_PATH, opened, "0x5A000000"});
   if (process->ReadLine().rfind("ready ", 0) != 0) {
     throw std::runtime_error("the mapping process did not start");
   }
@@ -66,6 +72,17 @@
   }
 }
 
+// The file's own path counts, whatever the link to it is called.
+TEST(ExecutablePathTest, AnExeFileOpenedThroughALinkGivesItsOwnPath) {
+  const char* const links[] = {"current.exe", "current"};
+  for (const char* link : links) {
+    ScratchFolder folder;
+    const fs::path image = folder.Path() / "Race 07/race07.exe";
+    const auto process = MapInAnotherProcess(image, folder.Path() / link);
+    EXPECT_EQ(ExecutablePathOfProcess(PidOf(*process)), image.string()) << link;
+  }
+}
+
 TEST(ExecutablePathTest, WithoutAMappedExeFileTheProcessExecutableIsTaken) {
   const char* const names[] = {"notes.exe.txt", "game.exe/data", "exe", "program.ex"};
   const std::string own_executable = fs::canonical(VELMORA_MEMORY_FIXTURE_PATH).string();
@@ -74,9 +91,43 @@
     const auto process = MapInAnotherProcess(folder.Path() / name);
     EXPECT_EQ(ExecutablePathOfProcess(PidOf(*process)), own_executable) << name;
   }
+  {
+    // Only the link is called so, not the file.
+    ScratchFolder folder;
+    const auto process =
+        MapInAnotherProcess(folder.Path() / "notes.txt", folder.Path() / "notes.exe");
+    EXPECT_EQ(ExecutablePathOfProcess(PidOf(*process)), own_executable);
+  }
+  {
+    // The file was called so when it was mapped, but is no longer.
+    ScratchFolder folder;
+    const fs::path image = folder.Path() / "race07.exe";
+    const auto process = MapInAnotherProcess(image);
+    ASSERT_EQ(ExecutablePathOfProcess(PidOf(*process)), image.string());
+    fs::rename(image, folder.Path() / "race07.bak");
+    EXPECT_EQ(ExecutablePathOfProcess(PidOf(*process)), own_executable);
+  }
   // The fixture's usual shared file has no such name either.
   test::MemoryFixture fixture(0x5A000000, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(ExecutablePathOfProcess(fixture.Pid()), own_executable);
+}
+
+// The process still runs the same file, so its present path is the answer.
+TEST(ExecutablePathTest, AnExeFileMovedWhileMappedGivesItsNewPath) {
+  ScratchFolder folder;
+  const fs::path image = folder.Path() / "Race 07/race07.exe";
+  const auto process = MapInAnotherProcess(image);
+  ASSERT_EQ(ExecutablePathOfProcess(PidOf(*process)), image.string());
+
+  const fs::path renamed = folder.Path() / "Race 07/race07 old.exe";
+  fs::rename(image, renamed);
+  EXPECT_EQ(ExecutablePathOfProcess(PidOf(*process)), renamed.string());
+  std::ofstream(image) << "a newer build";  // takes the old name, but is not what runs
+  EXPECT_EQ(ExecutablePathOfProcess(PidOf(*process)), renamed.string());
+
+  const fs::path moved_folder = folder.Path() / "Race 07 old";
+  fs::rename(folder.Path() / "Race 07", moved_folder);
+  EXPECT_EQ(ExecutablePathOfProcess(PidOf(*process)), (moved_folder / "race07 old.exe").string());
 }
 
 // Its name leads nowhere now, or to a newer file whose version is not the one running.
@@ -92,6 +143,19 @@
   EXPECT_EQ(ExecutablePathOfProcess(PidOf(*process)), "");
 }
 
+// As an updater does it: the name leads to a file at every moment, but no longer to the mapped one.
+TEST(ExecutablePathTest, AnExeFileReplacedByARenameGivesNoPath) {
+  ScratchFolder folder;
+  const fs::path image = folder.Path() / "race07.exe";
+  const auto process = MapInAnotherProcess(image);
+  ASSERT_EQ(ExecutablePathOfProcess(PidOf(*process)), image.string());
+
+  const fs::path update = folder.Path() / "race07.new";
+  std::ofstream(update) << "a newer build";
+  fs::rename(update, image);
+  EXPECT_EQ(ExecutablePathOfProcess(PidOf(*process)), "");
+}
+
 TEST(ExecutablePathTest, AProcessThatDoesNotExistHasNoPath) {
   std::uint32_t ended = 0;
   {
@@ -102,6 +166,16 @@
   EXPECT_EQ(ExecutablePathOfProcess(ended), "");
   EXPECT_EQ(ExecutablePathOfProcess(0), "");
   EXPECT_EQ(ExecutablePathOfProcess(4194304), "");  // above the largest process id Linux hands out
+
+  // One that had a path loses it when it ends, although the file is still there.
+  ScratchFolder folder;
+  const fs::path image = folder.Path() / "race07.exe";
+  auto process = MapInAnotherProcess(image);
+  const std::uint32_t pid = PidOf(*process);
+  ASSERT_EQ(ExecutablePathOfProcess(pid), image.string());
+  process.reset();  // ends and reaps it
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_EQ(ExecutablePathOfProcess(pid), "");
 }
 
 }  // namespace
